The mDNS fuzz target checks that a resolved service has well-formed names and sorted, distinct addresses, but not that the service comes from the parsed packet. A wrong port, a foreign address or an instance taken from a goodbye record would pass. The filter that picks a service's records out of busy network traffic is not exercised at all. Have the target tie each resolved service to the live records behind it. Have it also run the filter on the parsed records, checking its size limit and that what it keeps answers the service.

The last part of the target runs `resolve_services` over the parsed records and looks at each `MdnsService` by itself. It calls `check_name` on the instance and the host, checks that `ipv4` is sorted, and uses `adjacent_find` to rule out duplicates. All of these are checks on form. None of them compares the service with `message->records`, although the records are at hand in the same function.

That matters because the resolver's job is to join records. The header describes a service as a PTR to an instance with an SRV, with the host's A records attached, and says that records with TTL 0 are left out. The likely mistakes are therefore in the joining: the port of another SRV, an address of another host, or a goodbye that still counts. Each of these gives well-formed output, so the present checks accept it.

Take a packet with a PTR of the service to instance x, an SRV for x with host h.local. and port 8000, and an A record for h.local. with 10.0.0.5. Suppose the resolver returned port 7000, or the address 10.0.0.9. Under the present lines both results pass, since the names end in a dot and a single address is trivially sorted and distinct. With the new checks, port 7000 aborts because no live SRV of x has that host and port, and 10.0.0.9 aborts because no live A record of h.local. holds it.

So I move the per-service checks into `check_service`, which also takes the records the service was resolved from. It keeps the four existing checks and then looks for the supporting records: a PTR from the service type to the instance, an SRV of the instance whose target and port both match, and an A record of the host for each address. The `live` lambda holds the shared conditions of type, owner name and a nonzero TTL. The host and the port are matched on one SRV together, so a service mixed from two SRV records is caught as well.

I considered writing a second resolver in the target and comparing the two lists. That would demand more than the header promises. It does not say which SRV wins when an instance has two, in what order services come back, or whether a host without an A record still gives a service. A second resolver would have to guess those answers, and a wrong guess would make the fuzzer abort on correct behaviour. Checking that each result has its support follows directly from the documented contract.

The other gap is `keep_service_records`, which the target never calls. It takes records straight from the network, and the header gives it a contract that can be tested: it adds the service's PTR records, the SRV and TXT records of the instances they name, and the A and AAAA records of those instances' hosts, and `kept` never grows past `limit`. The target already has arbitrary parsed records, so it is the natural place to exercise this function too.

`check_kept` first collects the instance names and host names from the whole message. It then feeds the records to the filter in two halves, because the function is meant to extend an existing `kept`, and a single call on an empty vector would never exercise that. The size is checked after both calls. The names come from the whole message rather than from `kept`, since with a tight limit a PTR may be dropped while an SRV that depends on it stays. The header says that `kept` and `incoming` together tell the names, so such an SRV is legitimate.

For the instance and host names I use sets built once per call instead of searching the records again for each kept record. A nested search from an address to its SRV and on to its PTR would be cubic in the number of records, and a slow target finds less. The comparison of each kept record with the message stays quadratic, which should be acceptable at the packet sizes a fuzzer usually tries.

The limit needs some variety. With a limit equal to the number of records, a message's records always fit, so the bound is never under pressure. I therefore run the filter a second time with `message->id % (message->records.size() + 1)`. For four records and an id of 7 the second limit is 7 % 5, which is 2, while the two batches hold two records each. An id of 0 gives a limit of 0, where nothing may be kept. An empty message gives 7 % 1, which is also 0, so there is no division by zero. Taking the limit from the id leaves the input format alone, so existing corpus inputs still mean the same packets.

Each kept record must also equal one of the message's records. `check_read_back` already lists the fields for that comparison across three checks, so I move the list into `same_record` and use it in both places. The same eight fields are compared as before. The cost is a coarser abort text, which no longer tells which group of fields differs, but the input is kept and a debugger shows the rest. One list is easier to keep complete than two.

I deliberately do not require that a roomy limit keeps a particular record, or that resolving `kept` gives the same services as resolving the full message. The header does not say how the filter treats repeated records or a goodbye that follows a live record. The services resolved from `kept` still go through `check_service` against `kept` itself, so the resolver also sees the partial record sets that a tight limit produces.

The service type is now needed by the resolver call, the filter calls and the checks, so it becomes `kServiceType`. Since these comparisons are exact, they rely on names being lower case. `check_name` establishes that for owner names and for PTR and SRV targets before any service is resolved, and the constant is itself lower case with its final dot. Raw types go through `is_type`, because a record holds the number from the packet, which need not be one of the enumerators.

No separate unit test is needed, since the target is itself the test. Useful seed inputs would be a complete service, the same service with a TTL of 0 on its PTR, two SRV records for one instance with different ports, and a packet of unrelated records with a nonzero id. Together they reach the live lookup, the paired host and port, and both limits. I still have to run the target over the existing corpus to confirm that the program honours the header on each of these points.

@@ -1,7 +1,10 @@
-// The mDNS message reader and the service resolution on what it reads.
+// The mDNS message reader, and the service resolution and the record filter on what it reads.
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -10,6 +13,14 @@
 using namespace quorvel::platform::mdns;
 
 namespace {
+
+// The service that the target resolves and filters for; lower case, as the reader gives names.
+constexpr std::string_view kServiceType = "_vantleconnect._tcp.local.";
+
+// A record holds the raw number of its type, which need not be one of the enumerators.
+bool is_type(const DnsRecord& record, DnsType type) {
+  return record.type == static_cast<std::uint16_t>(type);
+}
 
 // A name as the reader gives it: dotted, lower case, with its final dot, only printable ASCII.
 void check_name(const std::string& name) {
@@ -18,6 +29,31 @@
   FUZZ_CHECK(name.size() <= 4 * kMaxNameBytes);
   FUZZ_CHECK(std::none_of(name.begin(), name.end(),
                           [](char c) { return (c >= 'A' && c <= 'Z') || c < 0x20 || c > 0x7E; }));
+}
+
+// A resolved service is well formed, and live records among `records` account for all of it.
+void check_service(const MdnsService& service, const std::vector<DnsRecord>& records) {
+  // A record with TTL 0 is a goodbye and must not support a service.
+  auto live = [&](DnsType type, std::string_view name, auto matches) {
+    return std::any_of(records.begin(), records.end(), [&](const DnsRecord& r) {
+      return is_type(r, type) && r.ttl != 0 && r.name == name && matches(r);
+    });
+  };
+  check_name(service.instance);
+  check_name(service.host);
+  FUZZ_CHECK(std::is_sorted(service.ipv4.begin(), service.ipv4.end()));
+  // adjacent_find sees only neighbouring duplicates, so this proves the addresses distinct only
+  // together with the sort check before it.
+  FUZZ_CHECK(std::adjacent_find(service.ipv4.begin(), service.ipv4.end()) == service.ipv4.end());
+  FUZZ_CHECK(live(DnsType::PTR, kServiceType,
+                  [&](const DnsRecord& r) { return r.target == service.instance; }));
+  // Host and port must come from the same SRV, not from two of them.
+  FUZZ_CHECK(live(DnsType::SRV, service.instance, [&](const DnsRecord& r) {
+    return r.target == service.host && r.port == service.port;
+  }));
+  for (const Ipv4& address : service.ipv4)
+    FUZZ_CHECK(live(DnsType::A, service.host,
+                    [&](const DnsRecord& r) { return r.ipv4 == address; }));
 }
 
 // The wire form of a name as the reader writes it ("\\." and "\\DDD" escapes); the labels back.
@@ -64,6 +100,12 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Equal in all fields of the record.
+bool same_record(const DnsRecord& a, const DnsRecord& b) {
+  return a.name == b.name && a.type == b.type && a.klass == b.klass && a.ttl == b.ttl &&
+         a.target == b.target && a.port == b.port && a.ipv4 == b.ipv4 && a.ipv6 == b.ipv6;
+}
+
 // One record written back to the wire reads as the same record.
 void check_read_back(const DnsRecord& record) {
   using T = DnsType;
@@ -94,10 +136,41 @@
   packet.insert(packet.end(), data.begin(), data.end());
   auto again = parse_dns_message(packet);
   FUZZ_CHECK(again && again->records.size() == 1);
-  const DnsRecord& r = again->records[0];
-  FUZZ_CHECK(r.name == record.name && r.type == record.type && r.klass == record.klass);
-  FUZZ_CHECK(r.ttl == record.ttl && r.target == record.target && r.port == record.port);
-  FUZZ_CHECK(r.ipv4 == record.ipv4 && r.ipv6 == record.ipv6);
+  FUZZ_CHECK(same_record(again->records[0], record));
+}
+
+// The filter stays within `limit` and keeps only records of the message that answer the service.
+void check_kept(const std::vector<DnsRecord>& records, std::size_t limit) {
+  // Collected from the whole message: under a tight limit an SRV may be kept without its PTR.
+  std::set<std::string> instances;
+  for (const DnsRecord& r : records)
+    if (is_type(r, DnsType::PTR) && r.name == kServiceType) instances.insert(r.target);
+  std::set<std::string> hosts;
+  for (const DnsRecord& r : records)
+    if (is_type(r, DnsType::SRV) && instances.contains(r.name)) hosts.insert(r.target);
+
+  // Two batches, so that the second call starts from what the first one kept.
+  std::vector<DnsRecord> kept;
+  const auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
+  keep_service_records(kept, std::vector<DnsRecord>(records.begin(), middle), kServiceType, limit);
+  FUZZ_CHECK(kept.size() <= limit);
+  keep_service_records(kept, std::vector<DnsRecord>(middle, records.end()), kServiceType, limit);
+  FUZZ_CHECK(kept.size() <= limit);
+
+  for (const DnsRecord& record : kept) {
+    FUZZ_CHECK(std::any_of(records.begin(), records.end(),
+                           [&](const DnsRecord& r) { return same_record(r, record); }));
+    if (is_type(record, DnsType::PTR)) {
+      FUZZ_CHECK(record.name == kServiceType);
+    } else if (is_type(record, DnsType::SRV) || is_type(record, DnsType::TXT)) {
+      FUZZ_CHECK(instances.contains(record.name));
+    } else {
+      FUZZ_CHECK(is_type(record, DnsType::A) || is_type(record, DnsType::AAAA));
+      FUZZ_CHECK(hosts.contains(record.name));
+    }
+  }
+  for (const MdnsService& service : resolve_services(kept, kServiceType))
+    check_service(service, kept);
 }
 
 }  // namespace
@@ -120,14 +193,11 @@
     // Runs after the name checks, since wire_name relies on the final dot they establish.
     check_read_back(record);
   }
-  for (const MdnsService& service :
-       resolve_services(message->records, "_vantleconnect._tcp.local.")) {
-    check_name(service.instance);
-    check_name(service.host);
-    FUZZ_CHECK(std::is_sorted(service.ipv4.begin(), service.ipv4.end()));
-    // adjacent_find sees only neighbouring duplicates, so this proves the addresses distinct only
-    // together with the sort check before it.
-    FUZZ_CHECK(std::adjacent_find(service.ipv4.begin(), service.ipv4.end()) == service.ipv4.end());
-  }
+  for (const MdnsService& service : resolve_services(message->records, kServiceType))
+    check_service(service, message->records);
+  // Once with room for all records, and once with a limit from 0 up to their number, which the
+  // message id picks so that the input stays a plain packet.
+  check_kept(message->records, message->records.size());
+  check_kept(message->records, message->id % (message->records.size() + 1));
   return 0;
 }
